When a pointer array has to grow, or is built as a copy of part of another, it asks for spare slots beyond the entries needed. If memory is too short for the spare slots, the whole operation fails, even where the entries alone would fit. Under memory pressure such a request should still succeed without the spare room. Arrays that get their rounded buffer today must keep the same capacity.

SetSizeGrowing makes a single attempt at a larger buffer: it passes the result of RoundedCapacity to AllocBuffer and returns false if that is refused. The copying constructor does the same and leaves an empty array. The rounded figure is the next multiple of the growth step strictly above the request, and the automatic step is half the current count, so the spare part can be large. Those slots only save later reallocations, yet their absence is treated as if the entries themselves did not fit.

Take a full array of 1000 entries with step 1000. One more entry gives n = 1001, so the present code asks for 2000 slots, or 16000 bytes with 8-byte pointers. If that is refused, SetSizeGrowing returns false, although 1001 slots need only 8008 bytes. With the new code the refusal of 2000 is followed by a request for 1001, and if that is granted the size change succeeds with capacity 1001. Likewise, copying 10 entries from an array with step 10 asks for 20 slots first and then for 10. When the first request is granted, the second is never made, so ordinary capacities do not move.

I put both attempts in one file-local function, AllocRoundedOrExact, because the two places need the same rule. It takes the array and calls the public virtual AllocBuffer, so a subclass that places its buffer elsewhere is asked in its own way. The constructor currently qualifies the call as EPtrArray::AllocBuffer. The virtual call from there is equivalent, since the object is still an EPtrArray while that constructor runs, and I reword the comment to say so. Repeating the call is safe because AllocBuffer promises that nothing has changed when it returns false.

I considered reducing the spare part in several steps, but a refused allocation returns null only after the heap's own out-of-memory handling, so each extra attempt could run that handling again. One retry keeps this to two at most. The cost is that an array with no spare slots reallocates at its very next growth; that growth tries the rounded capacity first, so normal spacing returns once memory allows. When n equals kMaxCount, the rounded capacity is n itself, and the function returns false without repeating an identical request. A subclass whose AllocBuffer enforces a limit of its own could now be filled exactly to that limit, which still has to be checked against such subclasses.

A test can derive from EPtrArray and override AllocBuffer to refuse anything above a chosen capacity. It should pin down that growth to 1001 succeeds with capacity 1001 when 2000 is refused, that the old entries survive and the new one is null, and that refusing both requests returns false with the count and capacity intact. The constructor needs a failing global allocation instead, because an override cannot take part there. Callers that check for failure need no change: they simply meet it less often.

@@ -25,6 +25,19 @@
   return capacity > kMaxCount ? kMaxCount : uint32_t(capacity);
 }
 
+// Gives array a buffer of the rounded capacity or, when that much cannot be had, of exactly n
+// entries: the spare slots only save later reallocations, so their lack must not fail a request
+// that fits by itself. With step 1000, n 1001 asks for 2000 slots first and then for 1001. An array
+// left without spare slots comes back here at its next growth and tries the rounded capacity again.
+// There is one retry only, since each refusal may have run the heap's out-of-memory handling.
+static bool AllocRoundedOrExact(EPtrArray& array, uint32_t rounded, uint32_t n) {
+  if (array.AllocBuffer(rounded)) return true;
+  // At kMaxCount entries the rounded capacity is n itself: a retry would repeat the same request.
+  if (rounded <= n) return false;
+  // The refused request changed nothing, so the array can simply be asked again.
+  return array.AllocBuffer(n);
+}
+
 // A failed allocation can be seen only as an empty array, since count_ is set last.
 EPtrArray::EPtrArray(const EPtrArray& source, uint32_t start, uint32_t count) {
   growthStep_ = source.growthStep_;
@@ -32,8 +45,9 @@
   uint32_t left = source.count_ - start;
   if (count > left) count = left;
   if (count == 0) return;
-  // The constructor's own buffer placement: a subclass's AllocBuffer is not reachable yet.
-  if (!EPtrArray::AllocBuffer(RoundedCapacity(count, growthStep_, count))) return;
+  // The constructor's own buffer placement: the virtual call made for *this ends in
+  // EPtrArray::AllocBuffer, as a subclass's AllocBuffer is not reachable yet.
+  if (!AllocRoundedOrExact(*this, RoundedCapacity(count, growthStep_, count), count)) return;
   std::memcpy(data_, source.data_ + start, size_t(count) * sizeof(void*));
   count_ = count;
 }
@@ -64,7 +78,9 @@
   if (step != 0) growthStep_ = step;
   if (n > kMaxCount) return false;
   if (data_ == nullptr || capacity_ < n) {
-    if (!AllocBuffer(RoundedCapacity(n, growthStep_, count_))) return false;
+    // On success capacity_ is at least n, with or without spare slots.
+    uint32_t rounded = RoundedCapacity(n, growthStep_, count_);
+    if (!AllocRoundedOrExact(*this, rounded, n)) return false;
   }
   // AllocBuffer leaves new slots undefined, hence the nulling; when n is below count_ the loop
   // does not run.
